QueryBench accepts a pair of pages as soon as both sides return 50 rows. If the Query and the handwritten SQL drift apart, in a bound, an order or an offset, the system/raw ratio compares different work and still looks valid. Before timing starts, a benchmark should also confirm that both first pages run through the same values of the field they are sorted by, and stop with an error otherwise.

The check at the top of `paired` runs each side once outside the timing and looks at nothing but `size()`. Any two pages of 50 rows pass, whatever they contain. The two sides are written separately, one as a `Query` and one as SQL text, so a change made to one of them alone can leave the row count intact while the pages differ. The ratio computed afterwards then describes two different queries, and nothing in the result says so.

Suppose the keyed raw statement compared with `>` where the system side uses greater-than-or-equal, and both were asked to start at 200. The system page would hold numbers 200 to 249 and the raw page 201 to 250. Today both sizes are 50, so the timing goes ahead. With the new check, the first pair of cells is 200 against 201, and the benchmark is skipped with "the two sides read different pages". Two pages that both run from 200 to 249 pass as before, and a short page keeps its present message.

I compare the field each page is sorted by, not the ids. For the keyed page that field is `number`. For the joined page it is `note`, and two orders may well share the same note. SQL leaves the order of such ties open, and the session may settle them differently from the handwritten statement, so an id comparison could reject two correct pages. The sequence of sorted notes is the same however ties fall. The price is that two rows with an equal note are not told apart, which I accept here. `joinedPage` and `keyedPage` each name their field and its column in the raw row, because `paired` itself has no knowledge of the query.

The raw side already yields `Cell` values, while a record gives a `SQLiteValue` through `storedValue`. A small conversion into `Cell` lets the variant's own comparison do the rest, and it treats a difference in type as a difference in value. The records need care as well: the session keeps one live object per row while anything holds it. If the checked page stayed alive during the timing, the joined page, which is the same each time, could find its records already made and look cheaper than it is. Passing both pages as temporaries into the checking function means they are gone before `alternating` starts. Each keyed side still advances its own start once, so the two stay level.

The comparison happens before the measured loop, so it adds nothing to either side's seconds. A mismatch goes through `SkipWithError`, as the size check does, and the reporter leaves a run with an error out of its figures, so its aim reads as not run instead of met. To pin this down, I would run all the benchmarks unchanged and expect no skip, then temporarily alter one bound or offset on one side and expect the new message.

@@ -291,15 +291,48 @@
 }
 
 
+// A record's stored value in the form the raw side reads it, so that the two can be compared.
+Cell cellOf(const SQLiteValue &value)
+{
+    switch (value.kind()) {
+    case SQLiteValue::Kind::integer:
+        return qint64(value.asInteger());
+    case SQLiteValue::Kind::real:
+        return value.asReal();
+    case SQLiteValue::Kind::text:
+        return value.asText();
+    case SQLiteValue::Kind::blob:
+        return value.asBlob();
+    case SQLiteValue::Kind::null:
+        break;
+    }
+    return {};
+}
+
+// What keeps two pages from being compared, or null when nothing does. Looks at the field the
+// pages are sorted by and not at the ids: rows that tie in it may come in either order.
+const char *pageFault(const QList<RecordPointer> &records, const std::vector<std::vector<Cell>> &rows,
+                      const QString &sortField, size_t rawColumn)
+{
+    if (records.size() != 50 || rows.size() != 50)
+        return "a page does not hold 50 rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (cellOf(records.at(qsizetype(i))->storedValue(sortField)) != rows[i][rawColumn])
+            return "the two sides read different pages";
+    }
+    return nullptr;
+}
+
 // The two sides alternate inside one benchmark and are timed separately, so load on the
-// shared machine falls on both alike.
+// shared machine falls on both alike. Both sort by sortField, column rawColumn of a raw row.
 template <typename System, typename Raw>
-void paired(benchmark::State &state, System &&system, Raw &&raw)
+void paired(benchmark::State &state, System &&system, Raw &&raw, const QString &sortField, size_t rawColumn)
 {
     // Runs each side once outside the timing, which also brings both past their first read. For
-    // the keyed pages both starting points move on by one step here, so they stay level.
-    if (system().size() != 50 || raw().size() != 50) {
-        state.SkipWithError("a page does not hold 50 rows");
+    // the keyed pages both starting points move on by one step here, so they stay level. The
+    // pages are temporaries: records still held would spare the timed reads making them.
+    if (const char *fault = pageFault(system(), raw(), sortField, rawColumn)) {
+        state.SkipWithError(fault);
         return;
     }
     const auto [systemSeconds, rawSeconds] = brevastol::bench::alternating(
@@ -315,7 +348,7 @@
 
 void joinedPage(benchmark::State &state)
 {
-    paired(state, systemPage, rawPage);
+    paired(state, systemPage, rawPage, QStringLiteral("note"), 5);
 }
 
 void keyedPage(benchmark::State &state)
@@ -324,7 +357,7 @@
     qint64 systemFrom = 0, rawFrom = 0;
     paired(
         state, [&] { return systemKeyedPage(nextKeyedStart(systemFrom)); },
-        [&] { return rawKeyedPage(nextKeyedStart(rawFrom)); });
+        [&] { return rawKeyedPage(nextKeyedStart(rawFrom)); }, QStringLiteral("number"), 4);
 }
 
 } // namespace
